The frame tests check edge behaviour on only some sides. Snapping to the top or bottom of the work area is untested, as is sizing from the top or bottom-left. The maskless and skinless hit tests skip several corners, and nothing shows a caption drag snapping. Snapping and minimised bars are only tried on a work area at the origin, so a mistake on a second monitor would pass. Please cover these sides and corners, a snapped drag with its release, and an offset work area. Keep every existing check; only the tests should change.

The frame logic is symmetrical in principle: what holds for the left edge should hold for the other three, with the coordinates swapped or mirrored. That symmetry is also where mistakes hide, because each side usually has its own comparison. A test that samples two sides says little about the other two, so I want the missing sides written down as cases.

The maskless hit test lists one corner, the left, right and bottom borders, the client area and one plain frame point at x 2. It has no point on the top border and none in the other three corners. The skinless test lists both top corners and all four straight borders, but neither bottom corner. If the branch for the bottom corners answered `htLeft` or `htBottom` instead, both tests would still pass today.

For the 50 x 40 window the new points are (25, 0) for `htTop`, (49, 0) for `htTopRight`, (0, 39) for `htBottomLeft` and (49, 39) for `htBottomRight`. For the 200 x 100 skinless window they are (0, 99) and (199, 99). I choose pixels at the extreme edge on purpose. The exact row where a corner hands over to a straight border is a detail that I would have to guess, and a guessed boundary does not belong in an expectation.

Single points still leave room for a gap between a corner and its neighbouring border. For that I add `OuterRing`, which returns every outermost pixel of a window once: the full top and bottom rows, then the two side columns without their end pixels. A sizeable window must give a sizing code on all of them. The test asks `IsSizingHit` rather than for a particular code, so it pins the absence of holes without fixing the corner lengths.

The same ring is useful in the opposite direction. On the outer edge the maximised case checks only (0, 20), and the skinless case with `Sizeable` false checks only (0, 0). Walking the ring in both states shows that no side still offers sizing. In the maximised case the input has a mask, so some ring pixels at the top corners are cut away. They should answer `htNowhere`, which is not a sizing code either, and that is another reason to test the predicate and not `htObject`.

Snapping has the same imbalance. The check just before the new placement test reads only `.x()` for a window at 797 with width 200, whose right edge is 3 short of 1000. The new table compares whole points, so an axis that moves when it should stay put also fails. A window at (300, 4) must land at (300, 0), and one at (300, 697) with height 100 must land at (300, 700), because its bottom edge is 797 of 800. Today nothing exercises those two inputs.

I also include two corners, where both axes must snap in one call, and one position far from every side, which must come back unchanged. Each case gets a fresh `TtwMagnetState`. The state carries the snapped edges and the remembered cursor between calls, so a shared one would let an earlier case influence a later one and make a failure hard to read.

The other gap is the origin. A work area at (0, 0) cannot distinguish a distance to the area's left side from a plain x coordinate. I therefore run the table a second time with the area at (1920, 40), shifting both the input and the expected point by that origin. The left case then starts at 1924 and must end at 1920, which fails if that side is measured from zero.

Minimised bars deserve the same treatment, since they are placed along the bottom of the work area. The 300 x 100 area moved by (1920, 40) has its bottom at 140, so a 30-pixel bar has its first slot at (1920, 110). The second slot is (2020, 110), and once the third at (2120, 110) is also taken, the next row starts at (1920, 80). The fallback when every slot is occupied must be (1920, 110). I reuse `taken` and `isTaken` after clearing the list, because the lambda already reads the list by reference.

For the mover, the sizing table shows limits and edge movement for several parts, but it has no entry for `htTop` or `htBottomLeft`. The start rectangle is (100, 100, 300, 200), so its right and bottom sides lie at 400 and 300. Dragging the top by 180 would leave a height of 20. The minimum is 50, so the expected rectangle is (100, 250, 300, 50), with the bottom still at 300. A mover that clamps the height but keeps the dragged top would answer a top of 280, and this entry catches it.

I add the matching limits for two more parts. `htBottomLeft` dragged by (290, -190) reaches both minimums and must keep its right and top sides, giving (280, 100, 120, 50). `htTopLeft` dragged by (-300, -300) would be 600 x 500, so the 500 x 400 maximum applies and the origin becomes (-100, -100). An unclamped `htTopRight` entry completes that part, whose present entry only reaches limits.

Testing `MagneticPosition` alone does not prove that a caption drag uses it correctly. `TtwFrameMover` takes the work area and the magnetic size through its limits, and the move test that follows passes empty limits, so it runs without snapping. I add a drag towards each side that first asks with `MagneticSize` 0, where the bounds must simply follow the pointer, and then with 5, where they must snap. For example, a window that starts at x 790 and moves by 7 gives 797 without magnetism and 800 with it.

A second mover test covers letting go. It starts at x 0, presses at x 500 and moves the pointer by 4, 7 and 10. The first two answers must equal the start rectangle, and the third must be the start moved by 10. This matters because the snapped state has to persist between calls inside the mover, and a mover that forgot it would already answer 7 at the second motion.

I considered generating mirrored cases by transforming one base case, but the expected values would then come from code as intricate as the code under test. Literal tables fit the style already used here and let a reader check the arithmetic by hand. The offset loop is the one exception, because adding an origin to both sides is easy to verify. I have not run any of this; the mover cases rely on its press handler starting from a clean snap state, which the header's description suggests, so a failure there would be the first thing to look into.

@@ -203,6 +203,15 @@
   for (const Case& c : cases) EXPECT_EQ(MapFramePictureRect(info, c.in, 30, 24), c.out) << c.in.Left;
 }
 
+// The outermost pixels of a W x H window, each once: top and bottom rows, then the side columns
+// between them. A sizeable window must offer sizing on every one of them.
+QList<QPoint> OuterRing(int W, int H) {
+  QList<QPoint> ring;
+  for (int x = 0; x < W; ++x) ring << QPoint(x, 0) << QPoint(x, H - 1);
+  for (int y = 1; y < H - 1; ++y) ring << QPoint(0, y) << QPoint(W - 1, y);
+  return ring;
+}
+
 struct HitCase {
   int x, y, code;
 };
@@ -242,8 +251,12 @@
 TEST(FrameHitTest, WithoutMaskTheBorderWidthDecides) {
   const TtwHitTestInput in = FixtureHitInput(false, true);
   const HitCase cases[] = {{0, 0, htTopLeft}, {1, 20, htLeft}, {2, 20, htObject}, {48, 20, htRight},
-                           {25, 38, htBottom}, {25, 20, htClient}};
+                           {25, 38, htBottom}, {25, 20, htClient}, {25, 0, htTop}, {49, 0, htTopRight},
+                           {0, 39, htBottomLeft}, {49, 39, htBottomRight}};
   for (const HitCase& c : cases) EXPECT_EQ(FrameHitTest(in, {c.x, c.y}), c.code) << c.x << "," << c.y;
+  // No gap between a corner and the border beside it.
+  for (QPoint p : OuterRing(in.W, in.H))
+    EXPECT_TRUE(IsSizingHit(FrameHitTest(in, p))) << p.x() << "," << p.y();
 }
 
 // Every pixel is scanned: no code may be a sizing one, and htClient may appear only inside the
@@ -276,6 +289,9 @@
   TtwHitTestInput in = FixtureHitInput(true, true);
   in.Maximized = true;
   EXPECT_EQ(FrameHitTest(in, {0, 20}), htObject);
+  // The other sides and the corners offer no sizing either.
+  for (QPoint p : OuterRing(in.W, in.H))
+    EXPECT_FALSE(IsSizingHit(FrameHitTest(in, p))) << p.x() << "," << p.y();
   EXPECT_EQ(FrameHitTest(in, {25, 20}), htClient);
   in.Maximized = false;
   in.RolledUp = true;
@@ -293,10 +309,15 @@
   in.Sizeable = true;
   const HitCase cases[] = {{0, 0, htTopLeft}, {199, 0, htTopRight}, {1, 50, htLeft},  {199, 50, htRight},
                            {100, 1, htTop},   {100, 99, htBottom},  {100, 10, htCaption}, {100, 50, htClient},
-                           {10, 10, htObject}, {3, 50, htClient}};
+                           {10, 10, htObject}, {3, 50, htClient},   {0, 99, htBottomLeft},
+                           {199, 99, htBottomRight}};
   for (const HitCase& c : cases) EXPECT_EQ(FrameHitTest(in, {c.x, c.y}), c.code) << c.x << "," << c.y;
+  for (QPoint p : OuterRing(in.W, in.H))
+    EXPECT_TRUE(IsSizingHit(FrameHitTest(in, p))) << p.x() << "," << p.y();
   in.Sizeable = false;
   EXPECT_EQ(FrameHitTest(in, {0, 0}), htObject);
+  for (QPoint p : OuterRing(in.W, in.H))
+    EXPECT_FALSE(IsSizingHit(FrameHitTest(in, p))) << p.x() << "," << p.y();
 }
 
 // A 100 x 30 bar in a 300 x 100 area has bottom-row slots at y 70 and x 0, 100, 200. The next row
@@ -316,6 +337,16 @@
   // A zero or negative width cannot step along a row, yet the call still returns bottom-left.
   EXPECT_EQ(MinimizedBarPosition(area, QSize(0, 30), [](QPoint) { return true; }), QPoint(0, 70));
   EXPECT_EQ(MinimizedBarPosition(area, QSize(-5, 30), [](QPoint) { return true; }), QPoint(0, 70));
+  // A work area beside another monitor: the slots count from its own left and bottom, 1920 and
+  // 140, so the bottom row is at y 110 and the next one at y 80.
+  const QRect second = area.translated(1920, 40);
+  taken.clear();
+  EXPECT_EQ(MinimizedBarPosition(second, bar, isTaken), QPoint(1920, 110));
+  taken << QPoint(1920, 110);
+  EXPECT_EQ(MinimizedBarPosition(second, bar, isTaken), QPoint(2020, 110));
+  taken << QPoint(2020, 110) << QPoint(2120, 110);
+  EXPECT_EQ(MinimizedBarPosition(second, bar, isTaken), QPoint(1920, 80));
+  EXPECT_EQ(MinimizedBarPosition(second, bar, [](QPoint) { return true; }), QPoint(1920, 110));
 }
 
 // Only a work area equal to the primary screen, with the flag false, is inset by one pixel on each
@@ -348,6 +379,32 @@
   EXPECT_EQ(MagneticPosition(QRect(100, 5, 200, 100), area, QPoint(0, 0), 5, t).y(), 5);
   // The right edge 797 + 200 = 997 is 3 short of 1000, so the window snaps to x 800.
   EXPECT_EQ(MagneticPosition(QRect(797, 100, 200, 100), area, QPoint(0, 0), 5, t).x(), 800);
+}
+
+// A 200 x 100 window near each side of a 1000 x 800 area, in coordinates of that area. The area
+// lies at the origin and then beside another monitor, so a side measured from 0 would show up.
+TEST(FramePlacement, MagneticEdgesSnapOnEverySideWhereverTheWorkAreaLies) {
+  const QSize size(200, 100);
+  struct Case {
+    const char* side;
+    QPoint at, want;
+  } cases[] = {
+      {"left", {4, 300}, {0, 300}},
+      {"top", {300, 4}, {300, 0}},
+      {"right", {797, 300}, {800, 300}},   // right edge at 997 of 1000
+      {"bottom", {300, 697}, {300, 700}},  // bottom edge at 797 of 800
+      {"top-left", {4, 4}, {0, 0}},
+      {"bottom-right", {797, 697}, {800, 700}},
+      {"none", {300, 300}, {300, 300}},
+  };
+  for (QPoint origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect area(origin, QSize(1000, 800));
+    for (const Case& c : cases) {
+      TtwMagnetState s;  // fresh, so no case inherits a snapped edge
+      EXPECT_EQ(MagneticPosition(QRect(origin + c.at, size), area, QPoint(0, 0), 5, s), origin + c.want) << c.side;
+    }
+  }
 }
 
 // For width 200, 17-pixel buttons and a 19-pixel caption, the first button ends at the right
@@ -388,6 +445,12 @@
       {htBottomRight, {500, 500}, QRect(100, 100, 500, 400)},   // at most the maximum
       {htLeft, {290, 0}, QRect(280, 100, 120, 200)},            // at least the minimum, right edge kept
       {htTopRight, {-400, -400}, QRect(100, -100, 120, 400)},
+      {htTopRight, {30, -20}, QRect(100, 80, 330, 220)},
+      {htTop, {30, -20}, QRect(100, 80, 300, 220)},
+      {htTop, {0, 180}, QRect(100, 250, 300, 50)},              // at least the minimum, bottom edge kept
+      {htBottomLeft, {-30, 20}, QRect(70, 100, 330, 220)},
+      {htBottomLeft, {290, -190}, QRect(280, 100, 120, 50)},    // both minimums, top right corner kept
+      {htTopLeft, {-300, -300}, QRect(-100, -100, 500, 400)},   // both maximums, bottom right corner kept
   };
   for (const Case& c : cases) {
     TtwFrameMover m;
@@ -395,6 +458,53 @@
     EXPECT_EQ(m.Bounds(press + c.delta, limits), c.want) << c.hit;
     EXPECT_TRUE(m.Dragging());
   }
+}
+
+// A caption drag towards each side of the work area. Without a magnetic size the bounds follow the
+// pointer; with 5 they snap to the side once the window is nearer than that.
+TEST(FrameMover, MoveSnapsToEverySideOnlyWithAMagneticSize) {
+  const QSize size(200, 100);
+  struct Case {
+    const char* side;
+    QPoint from, delta, want;
+  } cases[] = {
+      {"left", {10, 300}, {-6, 0}, {0, 300}},
+      {"top", {300, 10}, {0, -6}, {300, 0}},
+      {"right", {790, 300}, {7, 0}, {800, 300}},
+      {"bottom", {300, 690}, {0, 7}, {300, 700}},
+  };
+  for (QPoint origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+    SCOPED_TRACE(origin.x());
+    TtwMoverLimits limits;
+    limits.WorkArea = QRect(origin, QSize(1000, 800));
+    for (const Case& c : cases) {
+      const QRect start(origin + c.from, size);
+      const QPoint press = start.topLeft() + QPoint(50, 10);
+      TtwFrameMover m;
+      m.PressCaption(press, start);
+      m.BeginMove();
+      limits.MagneticSize = 0;
+      EXPECT_EQ(m.Bounds(press + c.delta, limits), start.translated(c.delta)) << c.side;
+      limits.MagneticSize = 5;
+      EXPECT_EQ(m.Bounds(press + c.delta, limits), QRect(origin + c.want, size)) << c.side;
+    }
+  }
+}
+
+// The mover keeps the snapped edge between motions: 4 and 7 pixels from the press the window stays
+// at the left side, and 10 pixels from it the window follows the pointer again.
+TEST(FrameMover, SnappedMoveLetsGoFurtherOn) {
+  TtwMoverLimits limits;
+  limits.WorkArea = QRect(0, 0, 1000, 800);
+  limits.MagneticSize = 5;
+  const QRect start(0, 100, 200, 100);
+  const QPoint press(500, 500);
+  TtwFrameMover m;
+  m.PressCaption(press, start);
+  m.BeginMove();
+  EXPECT_EQ(m.Bounds(press + QPoint(4, 0), limits), start);
+  EXPECT_EQ(m.Bounds(press + QPoint(7, 0), limits), start);
+  EXPECT_EQ(m.Bounds(press + QPoint(10, 0), limits), start.translated(10, 0));
 }
 
 // A move answers bounds from the press: the first motion's distance counts,
